Folder names that reach path resolution may hold repeated separators or "." components, and these are handled badly today. They survive into the paths we log and show. A videos folder given as the home folder plus "/." is not recognised as the home folder, so recordings are placed directly under home instead of under Videos. A program folder that ends in "." or "..", or is a single relative name, leads to the wrong shared data folder. Please accept such spellings, produce plain folder names from them, and find the data folder that really sits beside the program's folder.

The places are computed by string operations on whatever the facts contain, and the only cleaning step is `Trimmed`, which strips separators from the end of a name. Everything before the last run of separators is kept as it was written. A doubled separator in the middle, or a "." component anywhere, therefore passes straight through `Below` into the result. The home folder, the configuration values and the videos folder come from the user's environment, so such spellings are plausible and perfectly valid to the system.

For most uses this is only untidy. `Below("/srv/cfg//./", "app")` gives "/srv/cfg//./app/" at present, which opens the right folder but reads badly. Start-up writes the settings, data and style sheet paths to the log, and one start-up message names the log file for the user, so people do read these strings. The same call should give "/srv/cfg/app/".

In the test for `videosSet`, the spelling changes the outcome. That test compares the trimmed videos folder with the trimmed home folder, because xdg-user-dir answers with the home folder when no videos folder is set. With home "/home/u" and an answer of "/home/u/.", the two trimmed strings differ, `videosSet` is true, and `UserFolder` returns "/home/u/.". Once both sides are in one canonical form they are equal, `videosSet` is false, and `UserFolder` falls back to "/home/u/Videos".

The data folder has a related weakness. The present code removes everything from the last separator of the trimmed program folder and appends the shared folder's name. That works for "/usr/bin/", but for "/usr/bin/./" the piece removed is just ".", so the data folder ends up under "/usr/bin/share/" instead of "/usr/share/". With a relative "bin/", `rfind` returns `npos`, `substr` keeps the whole of "bin", and the result lies under "bin/share/". The executable's folder is probably already canonical in normal runs, but `Resolve` takes it as a plain fact and should not depend on that.

I want one form for every folder: either empty, meaning the current directory, or ending with a separator. The header already promises this form for the accessors. `AsFolder` builds it by walking over the components, skipping empty ones and ".", and starting with "/" only for an absolute name. This replaces `Trimmed` completely. `Trimmed` turns "/" into an empty string, and if it also dropped ".", the root and the current directory would become indistinguishable. In the new form "/" stays "/" and "./" becomes empty, so `program` no longer needs its own conditional for an unknown folder.

I deliberately keep ".." components. Removing "x/.." from a name textually is wrong when x is a symbolic link, because the system follows the link before it goes up. `std::filesystem::canonical` would resolve links, but it needs the folder to exist and touches the disk, whereas this code decides the places purely from the facts it receives. `lexically_normal` does not touch the disk, but it collapses ".." in exactly the way I want to avoid, and it also ties the file to C++17. A short loop over `std::string` fits better.

Because ".." may remain, going up one level needs more care than cutting at a separator. `ParentFolder` returns "/" for "/", gives "../" for the current directory, appends "../" when the last component is already "..", and otherwise drops the last component. So "/usr/bin/" gives "/usr/", "bin/" gives an empty name, and "/usr/lib/../" gives "/usr/lib/../../". The data folder is that parent plus the shared name, which for "/usr/bin/" is the same string as today.

The condition guarding the data folder must change as well. It asks whether `program` is empty, which today happens only when the program folder is unknown. A program folder of "./" will now also give an empty `program`, although it is known, so the condition has to look at `facts.programDir` itself. An unknown folder still leaves the data names relative to the current directory.

One corner of the home comparison is worth preserving. Today an empty home and a videos folder of "/" both trim to an empty string and count as equal, so `videosSet` is false. In the new form they would be "" and "/", which differ. Comparing against `AsFolder(facts.home + "/")` keeps them equal and makes no difference for a home that is set, since an extra separator disappears. `UserFolder` itself still checks that the home is absolute, so the added separator cannot make an unknown home usable.

Tests should pin down a configuration value with doubled separators and ".", the "/home/u/." videos answer, and data folders for "/usr/bin/./", "bin/", "./" and a name ending in "..". Existing expectations such as "/usr/share/" data for "/usr/bin/", and bare file names for an unset object, should hold unchanged. I should also check that no other test expects a "." to survive, though that seems unlikely.

@@ -9,19 +9,43 @@
     return !path.empty() && path[0] == '/';
 }
 
-// `dir` without its trailing separators ("/" stays as "").
-std::string Trimmed(const std::string& dir)
+// `dir` as a folder name: "" (the current directory) or ending with "/", without
+// repeated separators and "." components. ".." stays: what it names depends on
+// symbolic links.
+std::string AsFolder(const std::string& dir)
 {
-    std::string::size_type end = dir.size();
-    while (end > 0 && dir[end - 1] == '/')
-        --end;
-    return dir.substr(0, end);
+    std::string folder = IsAbsolute(dir) ? "/" : "";
+    std::string::size_type start = 0;
+    while (start < dir.size()) {
+        std::string::size_type end = dir.find('/', start);
+        if (end == std::string::npos)
+            end = dir.size();
+        const std::string component = dir.substr(start, end - start);
+        if (!component.empty() && component != ".")
+            folder += component + "/";
+        start = end + 1;
+    }
+    return folder;
 }
 
-// `dir` + "/" + `sub` + "/", whatever separators `dir` ends with.
+// The folder above `folder`, both in the form AsFolder() gives ("/" is above itself).
+std::string ParentFolder(const std::string& folder)
+{
+    if (folder == "/")
+        return folder;
+    if (folder.empty())
+        return "../";
+    const std::string::size_type slash = folder.rfind('/', folder.size() - 2);
+    const std::string::size_type last = slash == std::string::npos ? 0 : slash + 1;
+    if (folder.compare(last, std::string::npos, "../") == 0)
+        return folder + "../";
+    return folder.substr(0, last);
+}
+
+// The folder `sub` in `dir`, in the form AsFolder() gives.
 std::string Below(const std::string& dir, const char* sub)
 {
-    return Trimmed(dir) + "/" + sub + "/";
+    return AsFolder(dir) + sub + "/";
 }
 
 // The folder an environment value names when it is absolute, else `fallback`
@@ -31,7 +55,7 @@
     if (IsAbsolute(value))
         return value;
     if (IsAbsolute(home))
-        return Trimmed(home) + "/" + fallback;
+        return AsFolder(home) + fallback;
     return std::string();
 }
 
@@ -40,12 +64,11 @@
 int AppPaths::Resolve(const AppPathFacts& facts)
 {
     // An unknown program folder leaves the names relative to the current directory.
-    const std::string program = facts.programDir.empty() ? std::string() : Trimmed(facts.programDir) + "/";
+    const std::string program = AsFolder(facts.programDir);
     std::string data = program;
-    if (facts.installedDataDir && !program.empty()) {
-        const std::string bin = Trimmed(program);
-        data = bin.substr(0, bin.rfind('/')) + "/share/quorvix/"; // "/usr/bin/" -> "/usr/share/quorvix/"
-    }
+    // `program` is also "" for a known folder "./", so the fact itself is asked.
+    if (facts.installedDataDir && !facts.programDir.empty())
+        data = ParentFolder(program) + "share/quorvix/"; // "/usr/bin/" -> "/usr/share/quorvix/"
     if (facts.programDirWritable && !facts.installedDataDir) {
         m_portable = true;
         m_programDir = program;
@@ -59,7 +82,9 @@
     const std::string config = UserFolder(facts.configHome, facts.home, ".config");
     const std::string state = UserFolder(facts.stateHome, facts.home, ".local/state");
     // xdg-user-dir answers with the home folder itself when no videos folder is set.
-    const bool videosSet = IsAbsolute(facts.videosDir) && Trimmed(facts.videosDir) != Trimmed(facts.home);
+    // The added "/" makes an unknown home count as the root folder here.
+    const bool videosSet = IsAbsolute(facts.videosDir)
+        && AsFolder(facts.videosDir) != AsFolder(facts.home + "/");
     const std::string videos = UserFolder(videosSet ? facts.videosDir : std::string(), facts.home, "Videos");
     if (config.empty() || state.empty() || videos.empty())
         return -1;
